The synthetic Scene and Grey pictures used for timing conversions are too easy. Their areas are all 37x53 blocks with borders along rows and columns, and no sample goes above 58045. Demosaicing methods that follow edges therefore never meet a slanted or curved border, fine detail or clipped white. At camera frame sizes, both pictures should also contain slanted, curved and very fine structure, plus regions that clip to full white and full black. Runs must stay reproducible, Grey must keep equal channels, and Noise must stay exactly as it is. Scene and Grey timings may shift.

The picture for Content::Scene and Content::Grey comes entirely from Sample. It adds an area value, a ramp along x, a ramp along y and up to 2047 of noise. The area value is (x / 37 + y / 53 + c) % 3 * 14000, so the only places where it can change are columns that are multiples of 37 and rows that are multiples of 53. The ramps add no border in another direction either: they climb slowly and jump back only at a fixed column or a fixed row.

That matters because the library has conversions whose work depends on the picture. EDGE_SENSING interpolates along the edge instead of across it, and DIRECTIONAL_FILTER decides per pixel between rows and columns. With only horizontal and vertical borders, those decisions are as clear as they can be and come in long equal runs, which probably suits both the branch predictor and the method. Content::Noise is the opposite extreme, with no structure at all. Nothing lies between the two, and real frames do.

The second weakness is the value range. The existing comment works out the maximum as 28000+11999+15999+2047 = 58045, so no sample of Scene or Grey can ever be 65535. An overexposed region, which is ordinary in camera frames, is missing. Interpolating filters overshoot beside clipped regions, and the present picture offers little of that.

I keep the current blocks and add further motifs instead of replacing the formula outright. Axis-aligned borders are common in real frames too, and the blocks are a good case as long as they are not the only one. So the picture becomes a grid of square cells, each showing one motif: Blocks, Slants, Rings, Mesh or Lamp. The motif is the cell's column plus its row, modulo 5, so that horizontal and vertical neighbours always differ and a band five cells long in either direction contains all five.

The alternative closest to the present code is to put one more term into the area formula, for example x + y divided by some width. That gives a single diagonal direction everywhere, laid over the blocks, and it does nothing for curved borders, fine detail or clipping. Another alternative is a further Content value, but that enumeration belongs to the header, and the people who run Scene today are exactly the ones who should get the more realistic picture.

The cell side is 97. An odd side matters: if cells were 96 or 128 pixels wide, each of their borders would start on the same phase of the 2x2 mosaic and of pixel groups of two or four. With 97, successive borders move through all of those phases. The cell is also large enough for several stripes and rings, while a 640x480 frame still spans more than six cells across and almost five down.

Slants draws stripes bounded by lines of equal across * u + down * v, where u and v are the position inside the cell. Four combinations of weights, two of them mirrored, give two falling and two rising directions of different steepness. Rings divides the squared distance from the middle by 500, so circles get closer together towards the corners and their borders pass through every angle. Mesh is the Blocks formula shrunk to squares whose side grows from one to four pixels down the cell, which puts detail below the size of a mosaic tile.

Lamp needs its own formula, because the three-tone scheme cannot clip. It starts from 90000 plus noise and subtracts the squared distance times 25, 30 or 35 depending on the channel, then limits the result to 0 and 65535. The noise is added before the limit, so the clipped part is perfectly flat, as it is on a saturated sensor. The different factors make blue fall away first and red last, so there is a band in which some channels are clipped and others are not.

A pixel on a slanted border shows the difference. At x = 107 and y = 9, the present code computes 107 / 37 = 2, so red is 28000 + 321 + 45 = 28366 before noise; one row lower it is 28371. Under the new rule this pixel lies in a Slants cell with u = 10. At y = 9 the weighted sum is 19, the stripe number is 0 and red is 366. At y = 10 the sum is 20, the stripe number is 1 and red is 14371. One column to the left, the same step happens one row later, so the border really is diagonal.

For clipping, take x = 436 and y = 48, the middle of the first Lamp cell in the top row. Today it holds 29548 for red, 2080 for green and 16612 for blue, each before noise. With the lamp the distance is 0, so all three channels start at 90000 or more and become 65535. At the cell's corner, x = 388 and y = 0, the squared distance is 4608, the loss for red is 115200 and the sample is 0, where today red is 15164 plus noise.

The unsigned arithmetic needs care. The distance takes the larger coordinate minus the smaller, so it cannot wrap, and it is at most 2 * 48 * 48 = 4608. The lamp compares light with loss before it subtracts. The motifs other than Lamp still use a tone modulo 3 times 14000 plus the same ramps and noise, so their bound of 58045 holds and the narrowing cast remains safe for them.

Reproducibility depends on the order in which random() is called. What a pixel shows follows from x and y alone and draws nothing, so each pixel takes as many random values as before. Noise still returns the low 16 bits of the random value before any motif is considered, so its samples stay identical. Grey still sets c to 0 and reuses the first random value of the pixel. Its three channels therefore remain equal in every motif, the lamp included.

I work out the motif, the tone and the distance once per pixel and hand them to Sample, because the three channels share them. Doing it inside Sample would repeat several divisions three times for the same answer. For Noise the result is unused, which costs a little while the picture is being made but is probably outside anything that is timed. The consequence to accept is that Scene and Grey timings of content-dependent methods are not comparable with figures taken before this change.

A test should ask for RGB16 slices of at least 485 columns and 97 rows. It should find 65535 in all three channels at x = 436, y = 48 and zero at x = 388, y = 0. It should also check that red jumps by roughly 14000 between rows 9 and 10 at column 107, allowing up to 2047 of noise either way. For Grey, the three channels of each pixel must be equal, and two calls with the same arguments must give the same bytes. Frames of at most 97 by 97 pixels contain only the first Blocks cell, so their samples come out exactly as today, which makes another simple check.

@@ -4,11 +4,14 @@
  * room from Arena for the requested bytes, shapes both Images over that room and fills every
  * source by repeating one patch. Patch renders a synthetic RGB16 picture, turns it into a Bayer
  * mosaic for raw formats, and converts it to the source format with the library's own converter.
+ * Unless it is noise, the picture is a grid of cells that show blocks, slanted stripes, rings, fine
+ * detail and a clipped light in turn, so that methods which follow edges meet easy and hard ones.
  * Arena and Patch both keep static state, so the slices of one call are overwritten by the next.
  */
 #include "Frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// The picture is a grid of square cells, each of which shows one motif. The side is odd, so that
+// the borders of cells fall on every phase of the mosaic and of pixel groups.
+constexpr unsigned kCell = 97;
+constexpr unsigned kMiddle = kCell / 2;
+
+// What a cell shows.
+//   Blocks: areas with borders along rows and columns.
+//   Slants: stripes in one of the directions of kSlants.
+//   Rings:  circles about the middle, closer together towards the corners.
+//   Mesh:   squares of one to four pixels.
+//   Lamp:   a light that clips to white in the middle and to black in the corners.
+enum class Motif : unsigned { Blocks, Slants, Rings, Mesh, Lamp };
+constexpr unsigned kMotifs = 5;
+
+// A direction of stripes: their borders are lines of equal across * u + down * v, where u and v are
+// the column and the row within the cell. Mirrored ones count u from the right.
+struct Slant {
+  unsigned across;
+  unsigned down;
+  bool mirrored;
+};
+constexpr std::array<Slant, 4> kSlants{{{1, 1, false}, {1, 2, true}, {3, 1, false}, {2, 3, true}}};
+
+// What a pixel shows, the same for its three channels.
+struct Spot {
+  Motif motif;
+  unsigned area;      // the number of its area; every third number has the same colour
+  unsigned distance;  // from the middle of the cell, squared
+};
 
 // Rounds up to a whole number of pages: 5000 becomes 8192, 4096 stays 4096 and 0 stays 0.
 std::size_t WholePages(std::size_t bytes) {
@@ -63,14 +96,68 @@
   Expect(image.SetDimensions(size.rows, size.cols, stride, format, raw ? RGGB : NONE));
 }
 
-// For Noise the result is the low 16 bits of the random value. Otherwise it is the sum of 37x53
-// blocks worth 0, 14000 or 28000 (offset by channel), two ramps and up to 2047 of noise. At most
-// that is 28000+11999+15999+2047 = 58045, so the cast never wraps.
-std::uint16_t Sample(Content content, unsigned x, unsigned y, unsigned channel,
+// The squared distance of a place in a cell from its middle: at most 2 * 48 * 48 = 4608.
+unsigned SquaredDistance(unsigned u, unsigned v) {
+  const unsigned dx = std::max(u, kMiddle) - std::min(u, kMiddle);
+  const unsigned dy = std::max(v, kMiddle) - std::min(v, kMiddle);
+  return dx * dx + dy * dy;
+}
+
+// The number of the stripe that a place in a cell belongs to.
+unsigned Stripe(const Slant& slant, unsigned u, unsigned v) {
+  const unsigned along = slant.mirrored ? kCell - 1 - u : u;
+  return (slant.across * along + slant.down * v) / 20;
+}
+
+// Depends on the position alone and draws no random value, so motifs cannot disturb the noise.
+Spot Look(unsigned x, unsigned y) {
+  const unsigned column = x / kCell;
+  const unsigned row = y / kCell;
+  const unsigned u = x % kCell;
+  const unsigned v = y % kCell;
+  // Adjacent cells differ, and five in a row or in a column show every motif.
+  const auto motif = static_cast<Motif>((column + row) % kMotifs);
+  const unsigned distance = SquaredDistance(u, v);
+  unsigned area = 0;
+  switch (motif) {
+    case Motif::Blocks:
+      area = x / 37 + y / 53;
+      break;
+    case Motif::Slants:
+      area = Stripe(kSlants[(column / kMotifs + row) % kSlants.size()], u, v);
+      break;
+    case Motif::Rings:
+      area = distance / 500;
+      break;
+    case Motif::Mesh: {
+      // The side grows from one pixel at the top of the cell to four at the bottom.
+      const unsigned side = 1 + v / 25;
+      area = u / side + v / side;
+      break;
+    }
+    case Motif::Lamp:
+      break;  // Glow needs the distance only.
+  }
+  return {motif, area, distance};
+}
+
+// The light of a lamp, limited as a sensor limits it: noise is added first, so that clipped parts
+// are flat. Blue fades soonest and red last, so channels leave the limit at different distances.
+std::uint16_t Glow(unsigned distance, unsigned c, unsigned noise) {
+  const unsigned light = 90000 + noise;
+  const unsigned loss = distance * (25 + 5 * c);
+  return static_cast<std::uint16_t>(light > loss ? std::min(light - loss, 65535U) : 0U);
+}
+
+// For Noise the result is the low 16 bits of the random value. A lamp has the whole range from 0 to
+// 65535. Any other motif is the sum of areas worth 0, 14000 or 28000 (offset by channel), two ramps
+// and up to 2047 of noise. At most that is 28000+11999+15999+2047 = 58045, so the cast never wraps.
+std::uint16_t Sample(Content content, const Spot& spot, unsigned x, unsigned y, unsigned channel,
                      std::uint32_t random) {
   if (content == Content::Noise) return static_cast<std::uint16_t>(random);
   const unsigned c = content == Content::Grey ? 0 : channel;
-  const unsigned area = (x / 37 + y / 53 + c) % 3 * 14000;
+  if (spot.motif == Motif::Lamp) return Glow(spot.distance, c, random % 2048);
+  const unsigned area = (spot.area + c) % 3 * 14000;
   return static_cast<std::uint16_t>(area + x * (3 + c) % 12000 + y * (5 + 2 * c) % 16000 +
                                     random % 2048);
 }
@@ -83,12 +170,13 @@
   unsigned char* out = scene.GetData();
   for (unsigned y = 0; y < size.rows; ++y) {
     for (unsigned x = 0; x < size.cols; ++x) {
+      const Spot spot = Look(x, y);
       auto noise = static_cast<std::uint32_t>(random());
       for (unsigned channel = 0; channel < 3; ++channel, out += 2) {
         // For Grey, the first channel's random value is reused, so all three channels of a pixel
         // come out equal.
         if (channel > 0 && content != Content::Grey) noise = static_cast<std::uint32_t>(random());
-        const std::uint16_t sample = Sample(content, x, y, channel, noise);
+        const std::uint16_t sample = Sample(content, spot, x, y, channel, noise);
         std::memcpy(out, &sample, 2);
       }
     }
